The checks for failing media look at the item only once the failure should already have happened, and only at the item itself. A load failure that shows before its scripted delay, or a player whose own item status stream never reports the failure, would go unnoticed by them. The tests should catch both, and should confirm that a playback failure leaves the item healthy until its scripted position.

The present loop starts the player, advances the clock by `c.playFor`, and only then asserts that `item->status()` is `failed` and that `item->error()` has a value. These are checks of an end state. They say nothing about what the item looks like a moment earlier, and they read the item directly, so nothing here covers what a client following the player sees. Players and controls probably watch `currentItemStatusObservable()` rather than polling the item, so a failure missing from that stream would hide the error from the code that has to show it.

For the stream, the existing loop is the right place, because it already produces the failures under their case names. I record `currentItemStatusObservable()` just before the clock moves and assert that its last value is `failed`. A load failure without a delay has probably already happened by then, so it has to arrive as the current value delivered on subscription, while a playback failure has to arrive as a change. I check that the recording is not empty first, because `back()` on an empty vector would be undefined behaviour instead of a readable test failure. I compare only the last value, since the two cases start from different statuses and a full sequence would need an expectation per case.

The timing does not fit that loop so well. It advances once per case, and a load failure needs a ready delay while a playback failure needs a position, so a shared table would gain several fields that each serve one case. Two short tests are easier to read. The first sets `itemReadyDelay` to 0.5 together with `itemLoadError`. `SimMediaScript` documents that the item then fails that long after it became current. At 0.4 seconds the status must be `unknown` with no error, and at 0.5 it must be `failed` with `failedToParse`. With the present end-state checks, an item that failed at 0 seconds would pass the status and error assertions just the same; with the new test it fails at the 0.4 second check.

The second test sets `playbackErrorAt` to 6 and plays. After 5.9 seconds the item must still be `readyToPlay`, have no error, and the player must be `playing`. Another 0.2 seconds brings the clock to 6.1, past the failure, and then the item must be `failed` with `failedToLoadMediaData` and the player `paused`. I step across position 6 instead of stopping exactly on it, so that rounding of the virtual clock cannot decide the result. I leave positions out, because this test is about when the failure becomes known.

`readyPlayer` runs only the work that is due immediately, so in the first test it returns a player whose item is still loading despite the helper's name. That deserves a comment. Nothing outside the tests has to change, and the assertions already in the loop stay as they are.

@@ -308,8 +308,13 @@
         auto player = readyPlayer(std::string("https://media.example/") + c.name, c.script);
         auto item = player->currentItem();
         player->play();
+        // The player's own stream must report the failure too, whether it came before this
+        // subscription or comes while the clock moves.
+        auto statuses = record(player->currentItemStatusObservable());
         sim.advance(c.playFor);
         EXPECT_EQ(item->status(), PlayerItemStatus::failed) << c.name;
+        ASSERT_FALSE(statuses->empty()) << c.name;
+        EXPECT_EQ(statuses->back(), PlayerItemStatus::failed) << c.name;
         ASSERT_TRUE(item->error().has_value()) << c.name;
         const auto& expected =
             c.script.itemLoadError ? *c.script.itemLoadError : *c.script.playbackError;
@@ -319,6 +324,42 @@
         // the clock runs for 10 seconds the position stays at 6.0.
         EXPECT_NEAR(player->currentTime(), c.playFor ? 6.0 : 0.0, 1e-9) << c.name;
     }
+}
+
+TEST_F(SimMediaPlayerTest, loadFailureShowsOnlyAfterTheReadyDelay) {
+    SimMediaScript script;
+    script.itemReadyDelay = 0.5;
+    script.itemLoadError = MediaError{MediaErrorCode::failedToParse, "Invalid manifest"};
+    // readyPlayer runs only what is due at once, so the item is still loading when it returns.
+    auto player = readyPlayer(kVod, script);
+    auto item = player->currentItem();
+
+    sim.advance(0.4);
+    EXPECT_EQ(item->status(), PlayerItemStatus::unknown);
+    EXPECT_FALSE(item->error().has_value());
+    sim.advance(0.1);
+    EXPECT_EQ(item->status(), PlayerItemStatus::failed);
+    ASSERT_TRUE(item->error().has_value());
+    EXPECT_EQ(item->error()->code, MediaErrorCode::failedToParse);
+}
+
+TEST_F(SimMediaPlayerTest, playbackFailureShowsOnlyOnceItsPositionIsReached) {
+    SimMediaScript script;
+    script.playbackError = MediaError{MediaErrorCode::failedToLoadMediaData, "Segment missing"};
+    script.playbackErrorAt = 6;
+    auto player = readyPlayer(kVod, script);
+    auto item = player->currentItem();
+
+    player->play();
+    sim.advance(5.9);
+    EXPECT_EQ(item->status(), PlayerItemStatus::readyToPlay);
+    EXPECT_FALSE(item->error().has_value());
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+    sim.advance(0.2);
+    EXPECT_EQ(item->status(), PlayerItemStatus::failed);
+    ASSERT_TRUE(item->error().has_value());
+    EXPECT_EQ(item->error()->code, MediaErrorCode::failedToLoadMediaData);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
 }
 
 TEST_F(SimMediaPlayerTest, liveWindowSlidesAndSeekToInfinityGoesToTheEdge) {
